The tests cover WaitFor only for a sequence that reaches its own end. Nothing checks that a waiter is released when the sequence it waits for is stopped early, or that waiting on a finished sequence or an empty handle goes straight on. A regression in any of these cases could leave game code waiting forever, or a frame late, so please add coverage for them.

WaitForAStartedSequence starts a 0.2 s scaled wait, has a second sequence wait on its handle, and steps 0.1 s and then another 0.2 s. After the first stretch second is false, and after 0.3 s in total both flags are true. That pins down the normal ending only. If WaitFor were released only by a sequence that completes, this test would still pass, while a waiter on a stopped sequence would hang.

The contract is wider than that. WaitFor returns an Until, which does not suspend when its condition already holds and is otherwise tested once per frame after the updates. The condition itself is probably the negation of IsRunning, and a handle reports not running both for an ended sequence and for an empty handle. A stopped target should therefore release its waiter on the next frame, while a target that has already ended, or an empty handle, should cost no frame at all.

For the stopped case I start the same 0.2 s wait on host, start the waiter and step one frame, so the waiter is known to be suspended. I then stop the target. second must still be false immediately after the stop, because the condition is only tested in a frame's update pass, and it must be true after one more Step. Checking that first stays false shows that the release came from the stop and not from the target finishing. The waiter runs through the free StartSequence, so it has no owner and only the stop of h can account for its release.

For the immediate case I let a 0.1 s wait finish by stepping 0.2 s, and use ASSERT_TRUE on first so that the rest of the test does not run on a false premise. A waiter on that handle must have set afterEnded by the time StartSequence returns, with no Step in between. A default-constructed SequenceHandle must do the same for afterEmpty. Checking before any Step matters: after a Step, a needless one-frame suspension would go unnoticed.

Three more waiters with the same body would mean repeating the lambda in the existing test, so I prefer a small coroutine beside WaitScaled and WaitReal, with the same flag-first parameter order, and the existing test can use it too without losing a check. It takes the handle by value, because a temporary SequenceHandle passed by reference would dangle if the coroutine ever did suspend, whereas a value parameter is copied into the coroutine's frame. Being a plain function, it also has no closure object to keep alive. The done flag remains a reference to a local of the test, as in the neighbouring helpers.

@@ -71,6 +71,12 @@
 }
 Sequence WaitReal(bool& done, float s) {
   co_await RealSeconds(s);
+  done = true;
+}
+
+// Takes the handle by value, so that a temporary one lives on in the coroutine's frame.
+Sequence WaitEnded(bool& done, SequenceHandle other) {
+  co_await WaitFor(other);
   done = true;
 }
 
@@ -214,11 +220,7 @@
 TEST_F(SequenceTest, WaitForAStartedSequence) {
   bool first = false, second = false;
   SequenceHandle h = host.StartSequence(WaitScaled(first, 0.2f));
-  auto waiter = [&]() -> Sequence {
-    co_await WaitFor(h);
-    second = true;
-  };
-  host.StartSequence(waiter());
+  host.StartSequence(WaitEnded(second, h));
   world.StepSeconds(0.1f);
   EXPECT_FALSE(second);
   world.StepSeconds(0.2f);
@@ -226,4 +228,30 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(SequenceTest, WaitForResumesWhenTheOtherSequenceIsStopped) {
+  bool first = false, second = false;
+  SequenceHandle h = host.StartSequence(WaitScaled(first, 0.2f));
+  StartSequence(WaitEnded(second, h));
+  world.Step();
+  EXPECT_FALSE(second);
+  host.StopSequence(h);
+  // The waiter tests its condition once per frame, so the stop itself does not resume it.
+  EXPECT_FALSE(second);
+  world.Step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(SequenceTest, WaitForAnEndedOrEmptyHandleDoesNotSuspend) {
+  bool first = false, afterEnded = false, afterEmpty = false;
+  SequenceHandle h = host.StartSequence(WaitScaled(first, 0.1f));
+  world.StepSeconds(0.2f);
+  ASSERT_TRUE(first);
+  // Both flags are checked without a Step in between: there is nothing left to wait for.
+  host.StartSequence(WaitEnded(afterEnded, h));
+  EXPECT_TRUE(afterEnded);
+  host.StartSequence(WaitEnded(afterEmpty, SequenceHandle()));
+  EXPECT_TRUE(afterEmpty);
+}
+
 }  // namespace
